The test that opens a magazine from its detail page says that the page bar follows the page, yet it only checks that the bar exists and then reads the page number from the viewer module. A bar that stays at the wrong page would pass, although it is what tells the reader where they are. The magazine opening tests should check the bar itself: visible, with the magazine's page count and the current page. Cover the fetched issue, a local file, a bookmark, an issue opened from the end menu, different start pages, and "重新阅读".

The weak spot is in FromTheChannelsDetailPageTheFileIsFetchedAndShown. Under the comment "The page bar follows the page", the test paints fourteen times, takes the bar with GetPageBar and asserts that it is not null. It then calls GoToMagazinePage with 3, calls View()->UpdatePageBar() and compares 3 with GetMagazineCurrentPage. That last value comes from the viewer module. The bar is fetched, but its page and its count are never read.

A concrete case shows the gap. Suppose UpdatePageBar does nothing, so that the bar still holds index 0 after the jump to page 3. The module reports 3, the pointer is not null, and the present test passes while the reader sees the first page in the counter. With a check on the bar, the expected index is 2 and the actual index is 0, so the test fails at the right point.

The two numbers use different bases. GetMagazineCurrentPage counts from 1, whereas the current page of CPageNaviBar counts from 0. I want that conversion written once, because spreading a page and its index over several tests invites mistakes. A small check in the MagazineOpen fixture takes the page as the reader counts it and expects page - 1 from the bar. MagazineFetch derives from MagazineOpen, so its tests can use the same check.

The check has to wait before it looks. A magazine shows an opening picture first, and the bar need not be current during that time. I therefore run the device until the view is opened and no longer opening, and then paint fourteen times, as the present test does. After that, I compare the bar's page count with GetMagazinePageCount instead of a fixed 4, so the check does not depend on the demo magazine's length. I also compare the module's page with the expected page, so a failure shows whether the viewer or the bar is wrong.

I considered comparing the counter's visible text, since the bar shows a page and a count in a small label. That would tie these tests to the label's format, which belongs to the bar control. The count and the current page are what the reading page gives the bar, so they are the right things to pin down here. I keep the direct call to UpdatePageBar in the first test, together with its comparison of the module's page with 3. The shared check repaints afterwards, so it proves that the bar ends up right, but it does not prove that the direct call alone is enough.

The other ways into a magazine deserve the same check. In the local file test, the record opens page 2 and a tap ends the opening picture without turning the page, so the bar has to hold index 1. In the bookmark test the downloaded issue opens at page 3, so the bar has to hold index 2. I place that check after the assertions on the portal requests, so that running the device further cannot affect them.

The issue chosen in the end menu is a different situation, because it opens on the reading page that is already there. The reader has just been on the last page of the previous issue, so a bar that keeps its old state would be easy to miss. The test already expects the module to be at page 1, and I add the check on the bar directly after that. The comparison of the end menu's texts that follows stays as it is.

Two cases need tests of their own. The first is the start page in tagMagazineOpenRecord, where 0 means the first page. Start page 0 has to give page 1 and index 0, start page 2 gives index 1, and start page 4 gives index 3. The test goes back after each one, so every start page gets a fresh opening, and it traces the start page so that a failure names its case. I put 0 first because leaving a magazine saves a system bookmark, and I want no earlier visit before that case.

The second is "重新阅读". The new test opens the issue at page 4 and confirms that the bar stands there before turning forward to get the end menu. Without that first check, a bar that had never left index 0 would pass once the reader is back at the first page. The test asserts that the menu is visible and has entries, checks that the last entry reads "重新阅读", sends ERecommend_Last and expects the bar at page 1 again.

The shared check uses fatal assertions for a view that does not open and for a missing bar, because the later lines would dereference them. A fatal assertion leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. For the mismatches that are not fatal, the check traces the page it was asked about. Only tests change, and the null check on the bar that leaves the first test moves into the shared check.

@@ -48,6 +48,19 @@
     if (b.CurrentId() != EPage_MagazineReading) return nullptr;
     return static_cast<CMagazineReadingPage*>(b.Current())->View();
   }
+  // The page bar as the reader sees it once the opening picture is over: shown, with the magazine's
+  // page count, standing at the page (1-based; the bar itself counts from 0).
+  void ExpectPageBar(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(b.RunUntil([&] { return View() && View()->IsOpened() && !View()->IsOpening(); }));
+    for (int i = 0; i < 14; ++i) b.Paint();
+    CPageNaviBar* bar = static_cast<CMagazineReadingPage*>(b.Current())->GetPageBar();
+    ASSERT_NE(nullptr, bar);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(page, GetMagazineCurrentPage(View()->Module()));
+    EXPECT_EQ(GetMagazinePageCount(View()->Module()), bar->GetPageCount());
+    EXPECT_EQ(page - 1, bar->GetCurrentPage());
+  }
   int FileRequests(const std::string& path) {
     int n = 0;
     for (const auto& e : b.portal.Journal()) n += e.path == path;
@@ -77,12 +90,11 @@
   EXPECT_EQ(1, GetMagazineCurrentPage(View()->Module()));
   EXPECT_EQ(4, GetMagazinePageCount(View()->Module()));
   // The page bar follows the page.
-  for (int i = 0; i < 14; ++i) b.Paint();
-  CPageNaviBar* bar = static_cast<CMagazineReadingPage*>(b.Current())->GetPageBar();
-  ASSERT_NE(nullptr, bar);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageBar(1));
   GoToMagazinePage(View()->Module(), 3);
   View()->UpdatePageBar();
   EXPECT_EQ(3, GetMagazineCurrentPage(View()->Module()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageBar(3));
 
   // Leaving saves the page reached as a system bookmark.
   b.portal.ClearJournal();
@@ -147,6 +159,7 @@
   b.Tap(120, 250);
   EXPECT_FALSE(View()->IsOpening());
   EXPECT_EQ(2, GetMagazineCurrentPage(View()->Module()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageBar(2));
 
   View()->OnMenuCommand(CMagazineReadingPage::CMD_BOOKMARK);
   ASSERT_TRUE(b.RunUntil([&] { return !b.Requests("addUserBookmark").empty(); }));
@@ -291,6 +304,8 @@
   EXPECT_EQ(3, GetMagazineCurrentPage(View()->Module()));
   EXPECT_TRUE(b.Requests("downloadContent").empty());
   EXPECT_TRUE(b.Requests("getNewBookmark").empty());
+  // The page bar stands at the bookmark's page too.
+  ASSERT_NO_FATAL_FAILURE(ExpectPageBar(3));
 }
 
 TEST_F(MagazineFetch, AnIssueWhoseFileIsGoneIsOfferedAgainOnItsDetailPage) {
@@ -373,6 +388,8 @@
   EXPECT_EQ(EPage_MagazineReading, b.CurrentId());
   EXPECT_TRUE(b.Requests("downloadContent").empty());
   EXPECT_EQ(1, GetMagazineCurrentPage(View()->Module()));
+  // The page bar is the new issue's, at its first page.
+  ASSERT_NO_FATAL_FAILURE(ExpectPageBar(1));
   EXPECT_EQ((std::vector<std::u16string>{u"[推荐您接着看]", u"下一集", u"城市生活 2024年第3期", u"结束阅读", u"重新阅读"}),
             endMenu());
 }
@@ -467,6 +484,35 @@
   EXPECT_TRUE(bar->IsVisible());
 }
 
+// The page bar stands at the page the record starts with; 0 is the first page.
+TEST_F(MagazineFetch, ThePageBarStandsAtTheRecordsStartPage) {
+  const std::u16string file = WriteDownloadedIssue(u"Z3002");
+  const int cases[][2] = {{0, 1}, {2, 2}, {4, 4}};  // the start page and the page shown
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    tagMagazineOpenRecord record{u"Z3002", u"城市生活", file.c_str(), c[0], 0};
+    b.Show(EPage_MagazineReading, reinterpret_cast<intptr_t>(&record));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageBar(c[1]));
+    b.root()->GoBack(0);
+  }
+}
+
+// "重新阅读" in the end menu takes the page bar from the last page back to the first.
+TEST_F(MagazineFetch, ReadingAgainTakesThePageBarBackToTheFirstPage) {
+  const std::u16string file = WriteDownloadedIssue(u"Z3002");
+  tagMagazineOpenRecord record{u"Z3002", u"城市生活", file.c_str(), 4, 0};
+  b.Show(EPage_MagazineReading, reinterpret_cast<intptr_t>(&record));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageBar(4));
+  View()->Viewer()->TurnPage(0);
+  CRecommendBox* menu = View()->EndMenu();
+  ASSERT_NE(nullptr, menu);
+  ASSERT_TRUE(menu->IsVisible());
+  ASSERT_LT(0, menu->GetEntryCount());
+  EXPECT_EQ(std::u16string(u"重新阅读"), menu->GetEntry(menu->GetEntryCount() - 1)->pText);
+  View()->OnNotify(menu, ERecommend_Last, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageBar(1));
+}
+
 // Opening with the newest bookmark asks the portal's bookmarks first; without one for this issue the
 // downloaded issue opens from its file at its first page.
 TEST_F(MagazineFetch, TheNewestBookmarkIsAskedThenTheDownloadedIssueOpens) {
